In the curation benchmark, what is known about a measured step is scattered. The names are in one array, the event-loop goals are in a second array matched by position, and the ratios are in maps keyed by the step's name. Which steps report a whole-job ratio is hidden in a loop's bounds. Inserting or reordering a step can silently judge it against another step's goal. Each step's name, goals and collected ratios should be kept together, so that the report follows from that one description. The printed lines, their order and the goals must stay as they are.

The benchmark describes its six steps in pieces. `steps` holds the names, `hold_goal` holds six numbers that belong to those names only because they are in the same order, and the maps `hold` and `whole` collect a `bench::Series` under each name. A fourth piece of knowledge, namely which steps get a whole-job line, is found only in the second print loop, which runs `i` from 1 to 3 and passes a literal 0.5 as the goal.

None of this gives a wrong result today, because the arrays agree. The weakness shows when somebody touches the list. Suppose a new step goes between "select 10 000" and "reject 10 000" in `steps`, and `hold_goal` is forgotten. Then "redo" moves to index 4 and is judged against 0.01 instead of 0.02, while "single click" moves to index 5 and is judged against 0.05 instead of 0.01. "reload" lands at index 6, which reads past the end of `hold_goal`. The whole-job loop still covers 1 to 3, so it prints the new step, "reject 10 000" and "undo", and it drops "redo" without a word. The compiler has no reason to object to any of this.

I therefore want one small struct, `BenchStep`, that carries the name, the event-loop goal, the whole-job goal and the two series. The table in `main` then reads as one row per step, and a row inserted in the middle brings its own goals with it. The whole-job goal is a `std::optional<double>`, because three of the steps have no such goal. An empty optional says this directly, whereas a 0 would look like a goal that can never be met. The three steps that do have one carry 0.5 in their own rows.

I considered keeping the maps and only turning the goals into another map keyed by name. That would remove the positional match, but a misspelt key would quietly create an entry, and the whole-job selection would still need its own list. I also considered putting the action of each step into the struct, so that the round becomes a loop. The "select 10 000" action uses `keys`, which is filled anew in every round, so its lifetime would have to change for the sake of the table. The explicit `note(steps[0], measure(...))` calls read well as the script of a round, so I leave them alone, and they keep naming their entry by index.

With the struct in place, `note` takes a `BenchStep&` and adds to that step's own series, so the lookup by name goes away. The table cannot be const, since the series grow during the rounds. Both series have default initializers, so a row needs to state only the name and the goals. The `<map>` include is no longer needed and `<optional>` takes its place.

Take a round in which "reject 10 000" holds the loop for 0.015 s and finishes after 0.6 s, with a Python load of 1.0 s and a dump of 1.0 s. Under the present lines `hold["reject 10 000"]` receives 0.015 and `whole["reject 10 000"]` receives 0.3, and they are printed against 0.02 and 0.5. Under the new lines `steps[1].hold` and `steps[1].whole` receive the same two values, and the row supplies the same two goals. For "single click" the whole-job ratio is still recorded but not printed, just as it is now.

The order of the output matters to anyone who compares two runs side by side. For that reason I keep two passes over the table: first the event-loop lines for every step, then the whole-job lines for the steps that have such a goal. A single pass would be shorter, but it would interleave the two groups. The label texts are built from the same pieces as before.

A benchmark like this probably has no unit test of its own, so the check is to compare the report's shape. It should have six event-loop lines with goals 0.02, 0.02, 0.02, 0.02, 0.01 and 0.05, followed by three whole-job lines for "reject 10 000", "undo" and "redo" with goal 0.5. The ratios themselves vary from run to run and should not be pinned.

@@ -15,7 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <optional>
 #include <vector>
 
 #include "bench_support.h"
@@ -31,6 +31,15 @@
 struct Held {
   double longest = 0;  // seconds the event loop was held at most
   double whole = 0;    // seconds until the step's jobs were done
+};
+
+// A measured step: its goals as ratios to the Python baseline, and our ratios, one per round.
+struct BenchStep {
+  std::string name;
+  double hold_goal;                  // event loop held / py load
+  std::optional<double> whole_goal;  // whole job / py load+dump; none: not printed
+  bench::Series hold = {};
+  bench::Series whole = {};
 };
 
 // Runs `step` from the event loop and spins it until the queue is idle again.
@@ -92,9 +101,14 @@
   MusicLibraryApp app(std::move(options));
   if (app.table().state().visible_records.size() < 20000) return 1;
 
-  const char* const steps[] = {"select 10 000", "reject 10 000", "undo",
-                               "redo",          "single click",  "reload"};
-  std::map<std::string, bench::Series> hold, whole;
+  BenchStep steps[] = {
+      {"select 10 000", 0.02, std::nullopt},
+      {"reject 10 000", 0.02, 0.5},
+      {"undo", 0.02, 0.5},
+      {"redo", 0.02, 0.5},
+      {"single click", 0.01, std::nullopt},
+      {"reload", 0.05, std::nullopt},
+  };
   for (int round = 0; round < rounds; ++round) {
     // The baseline of this round, then our steps.
     const bench::PythonBaseline py = bench::python_baseline(args[2], catalog);
@@ -103,9 +117,9 @@
     for (std::size_t i = 0; i < 10000; ++i)
       keys.push_back(app.session().record_keys().identity(
           app.table().state().visible_records[offset + i * 2]));
-    const auto note = [&](const char* step, const Held& h) {
-      hold[step].add(h.longest, py.load);
-      whole[step].add(h.whole, py.load + py.dump);
+    const auto note = [&](BenchStep& step, const Held& h) {
+      step.hold.add(h.longest, py.load);
+      step.whole.add(h.whole, py.load + py.dump);
     };
     note(steps[0], measure(app, [&] { app.table().select_records_by_keys(keys, keys.front()); }));
     note(steps[1], measure(app, [&] {
@@ -122,15 +136,14 @@
     app.curation_controller().undo_curation();
     app.jobs().wait_idle();
   }
-  const double hold_goal[] = {0.02, 0.02, 0.02, 0.02, 0.01, 0.05};
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
-    const std::string step = steps[i];
-    bench::print_series(("event loop held, " + step + " / py load").c_str(), hold[step],
-                        hold_goal[i]);
+  for (const BenchStep& step : steps) {
+    bench::print_series(("event loop held, " + step.name + " / py load").c_str(), step.hold,
+                        step.hold_goal);
   }
-  for (std::size_t i = 1; i < 4; ++i) {
-    const std::string step = steps[i];
-    bench::print_series(("whole job, " + step + " / py load+dump").c_str(), whole[step], 0.5);
+  for (const BenchStep& step : steps) {
+    if (!step.whole_goal) continue;
+    bench::print_series(("whole job, " + step.name + " / py load+dump").c_str(), step.whole,
+                        *step.whole_goal);
   }
   std::printf("  peak resident memory %.0f MiB (%.2f x the catalog file)\n",
               bench::peak_rss_bytes() / 1048576.0,
